The shared setup for a connected client and server end in the socket tests only knows TCP on 127.0.0.1, so the tests built on it say nothing about the in-process `mxlocal` loopback. Callers use both transports through the same calls, so a difference between them would go unnoticed.

Please check the behaviour of a connected stream on both transports alike: ordered bytes in both directions, a transfer much larger than one read, unread bytes surviving the writer's close, and datagram calls leaving an open stream alone. A test whose connection setup fails should also stop there, not run on with unconnected sockets.

`TcpPair` gives a test a listener, a client and a server end, and its description ties all three to 127.0.0.1. `TcpConnectExchangeAndPartialReads` and `OrderlyCloseIsAFailureAndWritesRaiseNoSignal` both start from it, so what they establish holds for TCP only. `Socket` offers the same `read`, `write` and `close` for the `mxlocal` loopback, and a caller should not have to care which of the two it has been given.

The risk is real because the two transports share little below that interface. The class declares separate loopback functions for reading and writing, and it keeps the loopback's bytes in its own vectors, while TCP leaves that work to the system. An error in the loopback's bookkeeping, for instance in how much of a message has already been read, would leave every TCP check green.

The setup has a second weakness, which its own comment admits: the ASSERT macros return from `connect()` only, and the calling test goes on. If the connection cannot be made, `TcpConnectExchangeAndPartialReads` continues by comparing `t.server.peerAddress().ip()` with 0x7F000001u on a server end that may never have been adopted. The report then contains follow-up failures that distract from the first one.

I want one pair type that can be connected over either transport, and one set of tests that runs on both. So `TcpPair` becomes `StreamPair`, and `connect()` takes a `Transport` and hands over to `connectTcp()` or `connectLoopback()`. The TCP steps keep their present order and checks, because the change only gives them a new function name.

The alternative is to copy each test and swap the address text. That is quick, but the copies would drift apart, and the point here is precisely that one expectation holds for both. A value-parameterised GoogleTest fixture fits this better: `SocketTransportTest` connects the pair in `SetUp()`, and each body runs once with `Transport::Tcp` and once with `Transport::Loopback`. The instantiation names the variants, so a failure says which transport broke the rule.

The fixture also deals with failed setups. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so an unconnected pair never reaches the checks. The two existing tests stay plain `SocketTest` cases under their present names, and they wrap `connect(Transport::Tcp)` in `ASSERT_NO_FATAL_FAILURE`, which makes them return at that point.

The loopback setup differs from the TCP one in a few respects. Both ends live in the same process, so nothing is in flight between two calls and no polling is needed. Accepting answers plain 1, because a loopback socket has no system handle, and for the same reason I do not compare handles there. The pair uses port 7003, and its sockets are destroyed with the fixture, so the next test can open the port again. It still has to be checked that no other listener in the same test process holds that port at the same moment.

Reading needs some care if one expectation is to serve both transports. TCP may deliver one write in several pieces, so a single polled `read` that expects an exact count could fail without any fault in the program. The `receive` helper joins the pieces until the requested count has come, the stream fails or two seconds pass. It never asks for more than is still missing, so later bytes stay queued for the next call.

The first shared test sends "first " and "second" one way and "answer" the other way. Reading 8 bytes at the server must give "first se" and the next 4 must give "cond", which shows that write boundaries mean nothing to a stream and that a partly read write is resumed at the right byte. Afterwards both ends must answer 0 to a polled read without `SA_FAILED`, so neither direction has leaked into the other. The test also expects the listener to answer 0 to a further `accept(1)`, since its only connection has been taken.

The second test moves 256 KiB. `write` may take fewer bytes than it is offered, and it answers 0 when it would block, so a test that writes everything first and reads later could get stuck on TCP once the system's buffers are full. I therefore alternate one write and one read in each round of `within2s`, and I advance the send position by the answer of `write`. The block repeats 23 letters, a period that does not divide the 32 KiB read buffer, so a chunk that is lost, doubled or misplaced probably shows up in the comparison.

The close test covers a case that the present TCP test does not reach, because there the client closes right after connecting and has written nothing. In the new test the client writes "last words", the server reads "last", and only then does the client close. The server must still get " words" with `SA_FAILED` unset, and the read after that must answer -1 and set the flag. An implementation that reported the close ahead of the queued bytes would pass the present TCP test and fail this one.

A write to the closed peer must fail as well, but the moment differs. On TCP the first write may still be taken, since the peer's reset has to travel back first, while the loopback should refuse at once. The present TCP test already handles this by turning a successful write into 0 and a failure into 1 inside `within2s`, and the same form suits both transports.

The last shared test concerns `readFrom` and `writeTo`, which answer 0 on anything but a datagram socket. The present check calls `readFrom` on a `Socket tcp` that has just been declared and never opened, so it cannot tell whether an open stream is left alone. With "kept" written and its "k" read, both datagram calls must answer 0. A further "!" must then bring the server exactly "ept!", which proves that `readFrom` consumed nothing and that the "lost" passed to `writeTo` never went out.

I leave a few things out on purpose. `SOCKET_READ_ALL` promises to wait for the full size, and in a single thread that wait could hang if the bytes did not come, so the shared tests use polled reads throughout. I also do not ask `isWritable()` of the server end, because it is described in terms of a connect that has completed, and the server end has made none.

@@ -1,5 +1,6 @@
 /// @file Sockets on 127.0.0.1 and the loopback transport: connecting, accepting,
-/// partial reads, orderly close, failed connects, datagrams.
+/// partial reads, orderly close, failed connects, datagrams. What a caller may expect of a
+/// connected stream is checked on TCP and on the loopback alike.
 #include "net/socket.h"
 #include "platform/socket.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
     return r;
 }
 
+/// Reads from a stream until count bytes have come, the stream fails or two seconds pass;
+/// answers what has come.
+std::string receive(Socket& socket, size_t count)
+{
+    // TCP may deliver one write in several pieces, so they are joined here. No read asks for more
+    // than is still missing, which leaves later bytes queued for the next call.
+    std::string arrived;
+    within2s([&] {
+        char part[64];
+        const size_t missing = count - arrived.size();
+        const size_t wanted = missing < sizeof part ? missing : sizeof part;
+        const int got = socket.read(part, static_cast<int>(wanted), SOCKET_READ_POLL);
+        if (got > 0)
+            arrived.append(part, static_cast<size_t>(got));
+        return got < 0 || arrived.size() == count ? 1 : 0;
+    });
+    return arrived;
+}
+
 // The format must hold exactly one %d for the port. Text past 63 characters would be cut off
 // without notice, which the short addresses used here stay well below.
 std::string text(const char* format, int port)
@@ -41,14 +62,29 @@
     return b;
 }
 
-/// A listener on 127.0.0.1 and a connected client and server end.
-struct TcpPair
+/// The transports that a connected pair can be made on.
+enum class Transport
+{
+    Tcp,
+    Loopback,
+};
+
+/// A listener and a connected client and server end, on 127.0.0.1 or on the loopback.
+struct StreamPair
 {
     Socket listener, client, server;
 
-    // The ASSERT macros return from this function only, so it has to be void, and a test that
-    // calls it goes on after a failure here.
-    void connect()
+    // The ASSERT macros return only from the function they stand in, so the functions here have to
+    // be void. A caller wraps connect() in ASSERT_NO_FATAL_FAILURE to stop after a failure.
+    void connect(Transport transport)
+    {
+        if (transport == Transport::Tcp)
+            connectTcp();
+        else
+            connectLoopback();
+    }
+
+    void connectTcp()
     {
         // Port 0 lets the system pick a free port; localAddress() then tells which one it was, so
         // the client can be pointed at it.
@@ -70,6 +106,28 @@
         // straight away.
         ASSERT_EQ(within2s([&] { return client.isWritable(); }), 1);
     }
+
+    void connectLoopback()
+    {
+        // Both ends live in this process, so nothing is in flight between two calls and no step
+        // has to be polled for. There is no system handle to compare either.
+        ASSERT_EQ(listener.openSocket(SocketAddress("mxlocal,*:7003,s")), 1);
+        ASSERT_EQ(client.openSocket(SocketAddress("mxlocal,*:7003,c")), 1);
+        ASSERT_EQ(listener.accept(1), 1);
+        server.adopt(listener);
+        ASSERT_TRUE(server.isOpen());
+        ASSERT_EQ(client.isWritable(), 1);
+    }
+};
+
+/// What holds for a connected stream whichever transport carries it.
+class SocketTransportTest : public testing::TestWithParam<Transport>
+{
+protected:
+    // After a fatal failure in here the test body does not run.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(pair.connect(GetParam())); }
+
+    StreamPair pair;
 };
 
 TEST(SocketTest, AcceptAnswersEachNewConnectionsOwnHandleNeverZero)
@@ -103,8 +161,8 @@
 
 TEST(SocketTest, TcpConnectExchangeAndPartialReads)
 {
-    TcpPair t;
-    t.connect();
+    StreamPair t;
+    ASSERT_NO_FATAL_FAILURE(t.connect(Transport::Tcp));
     EXPECT_EQ(t.server.peerAddress().ip(), 0x7F000001u);
     EXPECT_EQ(t.server.peerAddress().port(), t.client.localAddress().port());
 
@@ -119,10 +177,64 @@
     EXPECT_EQ(std::string(b, 3), "llo");
 }
 
+TEST_P(SocketTransportTest, EachDirectionKeepsItsOwnBytesInOrder)
+{
+    EXPECT_EQ(pair.listener.accept(1), 0); // its only connection has been taken
+
+    EXPECT_EQ(pair.client.write("first ", 6, 1), 6);
+    EXPECT_EQ(pair.client.write("second", 6, 1), 6);
+    EXPECT_EQ(pair.server.write("answer", 6, 1), 6);
+    // The reader decides where the stream is cut: 8 bytes span both writes, and the next read has
+    // to go on in the middle of the second one.
+    EXPECT_EQ(receive(pair.server, 8), "first se");
+    EXPECT_EQ(receive(pair.client, 6), "answer");
+    EXPECT_EQ(receive(pair.server, 4), "cond");
+
+    // Both directions are empty now, which is no failure.
+    char b[16];
+    EXPECT_EQ(pair.client.read(b, sizeof b, SOCKET_READ_POLL), 0);
+    EXPECT_EQ(pair.server.read(b, sizeof b, SOCKET_READ_POLL), 0);
+    EXPECT_FALSE(pair.client.flags & SA_FAILED);
+    EXPECT_FALSE(pair.server.flags & SA_FAILED);
+}
+
+TEST_P(SocketTransportTest, ALargeBlockArrivesWhole)
+{
+    // The 23 letters do not divide the size of a read, so a lost or doubled chunk shifts the
+    // pattern.
+    std::string block(256 * 1024, ' ');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
+
+    // A write may take only a part, or nothing while the buffers are full. Writing and reading
+    // therefore take turns, as the writer alone could never finish.
+    std::string arrived;
+    std::vector<char> chunk(32 * 1024);
+    size_t sent = 0;
+    const int done = within2s([&] {
+        if (sent < block.size())
+        {
+            const int taken = pair.client.write(block.data() + sent, static_cast<int>(block.size() - sent), 1);
+            if (taken < 0)
+                return -1;
+            sent += static_cast<size_t>(taken);
+        }
+        const int got = pair.server.read(chunk.data(), static_cast<int>(chunk.size()), SOCKET_READ_POLL);
+        if (got < 0)
+            return -1;
+        arrived.append(chunk.data(), static_cast<size_t>(got));
+        return arrived.size() >= block.size() ? 1 : 0;
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sent, block.size());
+    EXPECT_EQ(arrived.size(), block.size());
+    EXPECT_TRUE(arrived == block); // not EXPECT_EQ, which would print both blocks
+}
+
 TEST(SocketTest, OrderlyCloseIsAFailureAndWritesRaiseNoSignal)
 {
-    TcpPair t;
-    t.connect();
+    StreamPair t;
+    ASSERT_NO_FATAL_FAILURE(t.connect(Transport::Tcp));
     t.client.close();
     char b[8];
     // The close has to read as -1, because 0 already means that nothing is waiting and a caller
@@ -137,6 +249,24 @@
     // going, and 1 for the failure it waits for.
     int r = within2s([&] { return t.server.write(block.data(), static_cast<int>(block.size()), 1) < 0 ? 1 : 0; });
     EXPECT_EQ(r, 1);
+}
+
+TEST_P(SocketTransportTest, UnreadBytesOutliveTheWritersClose)
+{
+    EXPECT_EQ(pair.client.write("last words", 10, 1), 10);
+    EXPECT_EQ(receive(pair.server, 4), "last");
+    pair.client.close();
+    EXPECT_FALSE(pair.client.isOpen());
+
+    // The rest was written before the close and has to come first; the close shows only after it.
+    EXPECT_EQ(receive(pair.server, 6), " words");
+    EXPECT_FALSE(pair.server.flags & SA_FAILED);
+    char b[8];
+    EXPECT_EQ(within2s([&] { return pair.server.read(b, sizeof b, SOCKET_READ_POLL); }), -1);
+    EXPECT_TRUE(pair.server.flags & SA_FAILED);
+
+    // TCP may still take a write until the peer's reset is back, so the failure is waited for.
+    EXPECT_EQ(within2s([&] { return pair.server.write("x", 1, 1) < 0 ? 1 : 0; }), 1);
 }
 
 TEST(SocketTest, RefusedConnectIsReportedByTheWritableTest)
@@ -198,6 +328,22 @@
 
     Socket tcp;
     EXPECT_EQ(tcp.readFrom(buffer, sizeof buffer, 1, &from), 0); // not a datagram socket
+}
+
+TEST_P(SocketTransportTest, DatagramCallsLeaveAnOpenStreamAlone)
+{
+    // Once the first byte has been read, the other three are there for readFrom() to take wrongly.
+    EXPECT_EQ(pair.client.write("kept", 4, 1), 4);
+    EXPECT_EQ(receive(pair.server, 1), "k");
+
+    char b[8];
+    SocketAddress from;
+    EXPECT_EQ(pair.server.readFrom(b, sizeof b, 1, &from), 0);
+    EXPECT_EQ(pair.client.writeTo("lost", 4, 1, pair.client.peerAddress()), 0);
+
+    // Nothing was consumed by the one call, and nothing was sent by the other.
+    EXPECT_EQ(pair.client.write("!", 1, 1), 1);
+    EXPECT_EQ(receive(pair.server, 4), "ept!");
 }
 
 TEST(SocketTest, LoopbackConnectsByPortAndDeliversEarlyWrites)
@@ -263,4 +409,9 @@
     EXPECT_EQ(waiting[0]->read(b, sizeof b, SOCKET_READ_POLL), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamTransports, SocketTransportTest, testing::Values(Transport::Tcp, Transport::Loopback),
+                         [](const testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Tcp ? "Tcp" : "Loopback");
+                         });
+
 } // namespace
